The developer settings page tests check a save by its message and by a few stored values, but not by what the page shows when it is opened again. A setting that is stored under the wrong key or read back wrongly could slip through, and so could an ordinary save that wipes the account data. Please cover what a save leaves behind. That means the LAN servers, the custom endpoint and each log switch after the page is reopened, unsaved edits being dropped, and account data surviving a save that keeps the server.

The developer page exists so that a choice made now takes effect after a restart, which makes the lasting result of a save more important than the message it prints. The second half of savingALanRowClearsTheAccountDataThenJustSaves waits for the text 已保存，重启 App 后生效 and then checks DevDebugRuntimeSettings::settings().httpLogEnabled. Both belong to the running process. Neither shows that a page opened later would find the switch on.

That same stretch has a second gap. Its comment says that the address now matches the stored one and that this save takes the plain path, yet no check follows on the account data. By then the first save has emptied accountKeys(), so a plain save that wrongly cleared everything would have nothing left to remove. Even an added check for emptiness would pass in both situations, so the case needs some account data to lose.

I close that gap by writing chat.friend_dm.u1.snapshot again between the two saves and comparing accountKeys() with that single name at the end. Take a plain save that clears by mistake but still shows the right message. Under the present lines the message matches, httpLogEnabled is true and the case passes. Under the new lines accountKeys() returns an empty list where one name is expected, and the case fails. With a correct save the list is exactly that one name.

For reopening, Host gets a reopen() member. It deletes the current page, builds another DevDebugSheet with the same kTestServer address, adds it to the window's layout and shows it. The process-wide PreferenceStore stays installed, so the second page can learn about earlier choices only from what was saved. Building a second Host would not work, because each Host brings its own temporary folder and store, and the new page would start with no saved settings.

The old page has to be destroyed before the new one exists, and not merely hidden. Host::find searches the window by object name, and two live pages would hold two widgets under each name, so a check could silently read the old one. The page member is a QPointer, so deleting through it leaves it null until the new page is assigned, and the destructor of Host still deletes whichever page is current. I call show() explicitly because the window is already visible when the second page joins it.

reopen() passes empty reset callbacks. DevDebugSettingsViewModel accepts empty ones and merely makes a full clear fail, and no reopened page here is asked to clear anything. Keeping the original callbacks would mean storing copies in Host just for a path that these cases do not use. The back action still counts in backs, so the second page differs from the first only in its reset callbacks and in using the default view model factory.

Most of the new checks ask which rows or switches are on, so I add checkedAmong(). It takes a list of object names and returns those whose button is checked, in the same order. Comparing the whole list with one expected name is stricter than testing one button, since it also fails when a second row is marked. A name that finds no widget is left out of the result, so a missing row that should be checked shows up as a shorter list and not as a crash.

The server case is data-driven and takes its rows from deployment().environments paired with choiceKeys(), which avoids writing the addresses down a second time. PreferencesDevDebugSettingsStore::baseUrlKey() must hold the address of the chosen row, and after reopen() only that row may be checked. For the third environment, the row under devDebugDevServerABaseUrlChoice, the stored value must be that entry's baseUrl. If the page stored its neighbour's address instead, both the store check and the reopened page would reveal it.

I start that loop at index 1. Index 0 is production, and a page with nothing stored shows production anyway, so a reopened page with that row checked would prove nothing about saving. The three LAN rows all differ from this default, which means that each of them can be checked after reopening only if its address really went to the store and came back.

The five log switches get one data row each, pairing the widget name with the key from PreferencesDevDebugSettingsStore. With devDebugChatSendLogSwitch the case expects chatSendLogKey() to be true in the store and the reopened page to show that switch alone. Crossed wiring, such as the presence switch writing the websocket key, fails on the stored value. Crossed reading fails on the reopened page. A loop within one case would stop at the first broken switch, while separate data rows report each of them.

In that case I change the server and the switch in the same save, for two reasons. Leaving the initial production row does change the address, so I can wait for the exact text 已清除本地数据，重启 App 后生效 without guessing how a save on an untouched row is reported. It is also the harder situation for the switch, because the save that wipes the account data must still keep the page's own dev_debug. keys. A switch lost in that clearing would be found.

A custom endpoint needs its own case, since it has two typed fields and is not a table row. I build the address from kProduction with port 8443, which equals no entry of deployment(), so the reopened page has to land on the custom row. The websocket port is 7001. If both ports were the same, a page that filled one field from the other's value would go unnoticed. After reopening, the custom row must be the only one checked, and the two fields must be visible and hold exactly the typed texts.

The opposite direction matters as well. If the page stored edits as they are made, every reopening case above would still pass. So one case picks devDebugDevServerABaseUrlChoice and turns on devDebugWebSocketLogSwitch, waits until both show as checked, and reopens without saving. The new page must show only the production row and no switch on, and the two seeded account keys must still be there. Waiting first matters, because otherwise the clicks might never have taken effect and the case would pass for the wrong reason.

Loading is asynchronous, so each case waits for loaded() again after reopen() and uses QTRY_COMPARE for the first look at the rows. The comment at the top of the file describes how a case works with Host, so it should mention that the page can be opened a second time. The cases call only what the page, the stores and Host offer, and they rest on the documented behaviour that load() reads the stored settings and that pending changes are written on save.

@@ -1,7 +1,8 @@
 /*
  * Drives the developer settings page with simulated mouse and key input in a real window over a
  * throwaway preference store. Host builds the stores, window, page and overlay; a case then finds
- * widgets by object name, clicks them and reads back visible text and stored values. Loading,
+ * widgets by object name, clicks them and reads back visible text and stored values. Host can also
+ * open the page a second time over the same store, which shows what a save left behind. Loading,
  * saving and clearing are asynchronous, so results are awaited with the QTRY macros, and an
  * AsyncGate holds an operation open where its busy state must be seen. Deployment, runtime
  * settings, theme and both stores are process-wide, so init() and Host set them before a page
@@ -109,6 +110,16 @@
     PreferenceStore::setInstance(nullptr);
   }
 
+  // Closes the page and opens a new one over the same stores, as a later visit would. The old page
+  // has to go first, since find() could otherwise return one of its widgets. The new page gets no
+  // reset callbacks, so it is not suited to cases that clear all data.
+  void reopen() {
+    delete page;
+    page = new DevDebugSheet(kTestServer, {}, {}, [this] { ++backs; }, &window);
+    window.layout()->addWidget(page);
+    page->show();
+  }
+
   template <typename T = QWidget>
   T* find(const QString& name) const {
     // The search starts at the window and is recursive, so it also reaches widgets that are not
@@ -160,6 +171,17 @@
   return {QStringLiteral("devDebugHttpLogSwitch"), QStringLiteral("devDebugParsedLogSwitch"),
           QStringLiteral("devDebugChatSendLogSwitch"), QStringLiteral("devDebugWebSocketLogSwitch"),
           QStringLiteral("devDebugWebSocketPresenceLogSwitch")};
+}
+
+// The names of the checked buttons among those given, in the same order. Comparing the whole list
+// also catches a second button that is checked by mistake. A missing button is left out.
+QStringList checkedAmong(const Host& host, const QStringList& names) {
+  QStringList checked;
+  for (const QString& name : names) {
+    auto* button = host.find<QAbstractButton>(name);
+    if (button && button->isChecked()) checked << name;
+  }
+  return checked;
 }
 
 // Makes a callback that notes its name and then, if given a gate, waits there. The name is added
@@ -231,13 +253,91 @@
              std::optional(kTestServer));
 
     // The address now matches the stored one and just a log switch differs, so this save takes the
-    // plain path with its other message.
+    // plain path with its other message. Account data is written again first, because the clearing
+    // save left none that a plain save could wrongly remove.
+    const QString snapshot = QStringLiteral("chat.friend_dm.u1.snapshot");
+    PreferenceStore::instance().write(snapshot, QStringLiteral("{}"));
     host.click(QStringLiteral("devDebugHttpLogSwitch"));
     QTRY_COMPARE(host.message(), QString());  // a change clears the message
     host.click(QStringLiteral("devDebugSaveButton"));
     QTRY_COMPARE(host.message(), QStringLiteral("已保存，重启 App 后生效"));
     // The saved switch also reaches the runtime settings in this process, not just the store.
     QVERIFY(DevDebugRuntimeSettings::settings().httpLogEnabled);
+    QCOMPARE(host.accountKeys(), QStringList{snapshot});
+  }
+
+  void aSavedServerIsChosenWhenThePageOpensAgain_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("baseUrl");
+    const QList<ApiEnvironment> rows = deployment().environments;
+    // Row 0 is production, which a page with nothing stored shows as well, so it would prove
+    // nothing here.
+    for (int i = 1; i < rows.size(); ++i) {
+      QTest::addRow("environment %d", i) << choiceKeys().at(i) << rows.at(i).baseUrl;
+    }
+  }
+  void aSavedServerIsChosenWhenThePageOpensAgain() {
+    QFETCH(QString, choice);
+    QFETCH(QString, baseUrl);
+    Host host;
+    QTRY_VERIFY(host.loaded());
+    host.click(choice);
+    QTRY_COMPARE(checkedAmong(host, choiceKeys()), QStringList{choice});
+    host.click(QStringLiteral("devDebugSaveButton"));
+    QTRY_COMPARE(host.message(), QStringLiteral("已清除本地数据，重启 App 后生效"));
+    QCOMPARE(PreferenceStore::instance().getString(PreferencesDevDebugSettingsStore::baseUrlKey()),
+             std::optional(baseUrl));
+
+    host.reopen();
+    QTRY_VERIFY(host.loaded());
+    QTRY_COMPARE(checkedAmong(host, choiceKeys()), QStringList{choice});
+  }
+
+  void onlyTheSavedSwitchIsOnWhenThePageOpensAgain_data() {
+    using Store = PreferencesDevDebugSettingsStore;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("http") << QStringLiteral("devDebugHttpLogSwitch") << Store::httpLogKey();
+    QTest::newRow("parsed") << QStringLiteral("devDebugParsedLogSwitch") << Store::parsedLogKey();
+    QTest::newRow("chat send") << QStringLiteral("devDebugChatSendLogSwitch") << Store::chatSendLogKey();
+    QTest::newRow("websocket") << QStringLiteral("devDebugWebSocketLogSwitch") << Store::webSocketLogKey();
+    QTest::newRow("presence") << QStringLiteral("devDebugWebSocketPresenceLogSwitch")
+                              << Store::webSocketPresenceLogKey();
+  }
+  void onlyTheSavedSwitchIsOnWhenThePageOpensAgain() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    Host host;
+    QTRY_VERIFY(host.loaded());
+    // The server changes in the same save, so the switch also has to survive the clearing.
+    host.click(QStringLiteral("devDebugTestServerBaseUrlChoice"));
+    host.click(name);
+    QTRY_COMPARE(checkedAmong(host, switchKeys()), QStringList{name});
+    host.click(QStringLiteral("devDebugSaveButton"));
+    QTRY_COMPARE(host.message(), QStringLiteral("已清除本地数据，重启 App 后生效"));
+    QVERIFY(PreferenceStore::instance().getBool(key).value_or(false));
+
+    host.reopen();
+    QTRY_VERIFY(host.loaded());
+    QTRY_COMPARE(checkedAmong(host, switchKeys()), QStringList{name});
+  }
+
+  void unsavedEditsAreGoneWhenThePageOpensAgain() {
+    Host host;
+    QTRY_VERIFY(host.loaded());
+    const QString choice = QStringLiteral("devDebugDevServerABaseUrlChoice");
+    const QString logSwitch = QStringLiteral("devDebugWebSocketLogSwitch");
+    host.click(choice);
+    host.click(logSwitch);
+    // Both edits must have taken effect, or their absence below would mean nothing.
+    QTRY_COMPARE(checkedAmong(host, choiceKeys()), QStringList{choice});
+    QTRY_COMPARE(checkedAmong(host, switchKeys()), QStringList{logSwitch});
+
+    host.reopen();
+    QTRY_VERIFY(host.loaded());
+    QTRY_COMPARE(checkedAmong(host, choiceKeys()), QStringList{QStringLiteral("devDebugPublicBaseUrlChoice")});
+    QCOMPARE(checkedAmong(host, switchKeys()), QStringList());
+    QVERIFY(host.accountKeys().size() == 2);
   }
 
   void invalidCustomInputBlocksSaving() {
@@ -284,6 +384,32 @@
     auto* custom = host.find<DevDebugEnvironmentChoice>(QStringLiteral("devDebugCustomBaseUrlChoice"));
     QCOMPARE(custom->baseUrlLine(), std::optional(QStringLiteral("http://10.1.1.1:7000")));
     QCOMPARE(custom->portLine(), std::optional(QStringLiteral("WS 端口 7001")));
+  }
+
+  void aSavedCustomEndpointIsFilledInWhenThePageOpensAgain() {
+    // The production host on another port equals no row of deployment(), so the page has to come
+    // back on the custom row. The two ports differ, so a mix-up of the fields would show.
+    const QString baseUrl = kProduction + QStringLiteral(":8443");
+    const QString port = QStringLiteral("7001");
+    const QString choice = QStringLiteral("devDebugCustomBaseUrlChoice");
+    Host host;
+    QTRY_VERIFY(host.loaded());
+    host.click(choice);
+    QTRY_VERIFY(host.find(QStringLiteral("devDebugCustomBaseUrlField"))->isVisible());
+    QTest::keyClicks(host.find(QStringLiteral("devDebugCustomBaseUrlField")), baseUrl);
+    QTest::keyClicks(host.find(QStringLiteral("devDebugWebSocketPortField")), port);
+    QTRY_VERIFY(host.saveButton()->isEnabled());
+    host.click(QStringLiteral("devDebugSaveButton"));
+    QTRY_COMPARE(host.message(), QStringLiteral("已清除本地数据，重启 App 后生效"));
+
+    host.reopen();
+    QTRY_VERIFY(host.loaded());
+    QTRY_COMPARE(checkedAmong(host, choiceKeys()), QStringList{choice});
+    auto* baseUrlField = host.find<QLineEdit>(QStringLiteral("devDebugCustomBaseUrlField"));
+    auto* portField = host.find<QLineEdit>(QStringLiteral("devDebugWebSocketPortField"));
+    QTRY_VERIFY(baseUrlField->isVisible() && portField->isVisible());
+    QTRY_COMPARE(baseUrlField->text(), baseUrl);
+    QTRY_COMPARE(portField->text(), port);
   }
 
   void everyControlIsDisabledWhileSaving() {
